When the marketplace client throws a CXException in the live signed-request tests, Google Test reports only an unknown C++ exception, because that type does not derive from std::exception. A failed login, a retry that does not happen after the single 503, and a throwing call in the check of answers that are not JSON all lose the error code and description this way. The last one also hides the results of the remaining methods. A failure in these three situations should state the exception's code and description, and a refused login should also show the login's message. What passes today must still pass.

CXException is a plain class with public fields Code, Desc and ExtraDesc, and it has no base class. Google Test prints what() only for exceptions derived from std::exception. Anything else that leaves a test body is reported as an unknown C++ exception. In a suite that talks to a gateway, a transport failure is the most likely thing to go wrong, and it is exactly the failure whose explanation gets lost.

Three places matter most. LogIn is shared setup, so one broken login can fail several tests at once. It also passes nullptr for the message parameter of ValidateUser, so a refused login shows only a result number compared with 0. The call after the single 503 should recover by retrying, and if the retry is missing, the regression shows itself as an exception. The loop over calls runs one method after another, so an exception from one of them abandons the methods behind it and does not say which one was running.

I want one small function, ExceptionText, that turns a CXException into text, and a try/catch at each of the three places. Deriving CXException from std::exception would fix the reporting everywhere, but it would change the program's exception type for the sake of the tests and could alter which existing handlers catch it. EXPECT_NO_THROW is not enough either: for a type outside std::exception it can only say that something was thrown. The text joins Code and Desc with a colon and appends ExtraDesc in parentheses only when it is not empty, because an absent extra description is empty text.

The three handlers should differ in what they do next. In LogIn the exception ends the test today, and I want to keep that, because the rest of the test needs a session. The handler therefore records the failure and rethrows. Google Test then still adds its line about an unknown exception, but the useful text stands before it. A login that returns a nonzero result keeps its present behaviour: ASSERT_EQ returns from the helper and the test body carries on, as the comment above it says. Only the login's message is added to that failure, and it may be empty for result numbers that carry no text.

After the 503 I prefer ADD_FAILURE without leaving the test. The checks that follow count requests and pauses, and those counts tell a missing retry from a retry that also failed. Suppose the client gives up after the first 503 and throws with Code HTTPCTLERR_GET_SERVERTIME and a Desc of "wrong status code 503". Today the report is an unknown exception and the counts are never compared. With the handler the report contains "HTTPCTLERR_GET_SERVERTIME: wrong status code 503", and the request count then fails with 1 against the expected 2. The check for "1000" also prints message, which helps when an answer arrives with a different code.

In the loop the handler names call.method, adds the exception text and continues. The continue skips the comparisons with "1001" and the expected message, which would only repeat the failure with empty strings. If the second entry of calls throws, today the later entries do not run at all. With the handler the second is reported by its method name and the third still gets its own fault and its own checks.

No handler may hide a failure, so each one records it before doing anything else. They catch only CXException. The control interface of the stand-in throws std::runtime_error, which Google Test already describes properly, so that should keep passing through untouched. ExceptionText returns std::string, so I include the string header directly.

No expected value changes, and every existing comparison stays in place. On a passing run no handler executes, and the only difference in a call to the client is that ValidateUser receives a real message pointer, which its signature allows for. I see no need for a separate test of ExceptionText, since it only joins three fields and is used only when something has already failed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,15 @@
 using live::Pauses;
 using live::RequestsTo;
 using live::Sandbox;
+
+// CXException is no std::exception, so Google Test can only call an escaped one "unknown". This is the
+// text a failure shows instead: the error code, the description and any extra description.
+std::string ExceptionText(const CXException& e) {
+    QString text = e.Code + QStringLiteral(": ") + e.Desc;
+    if (!e.ExtraDesc.isEmpty())
+        text += QStringLiteral(" (") + e.ExtraDesc + QStringLiteral(")");
+    return text.toStdString();
+}
 
 // The signed request procedure, reached as the ZOP operations reach it.
 class TestController : public CNetworkController {
@@ -43,10 +53,18 @@
 protected:
     // A failed assertion in a helper ends only the helper. The test is marked as failed, but its
     // body carries on after the call.
+    // An exception is passed on once its text is recorded, so that one does end the test.
     void LogIn(TestController& controller) {
-        ASSERT_EQ(controller.ValidateUser(QStringLiteral("demoseller"), QStringLiteral("demo1234"), QString(), false,
-                                          nullptr),
-                  0);
+        QString message;
+        try {
+            ASSERT_EQ(controller.ValidateUser(QStringLiteral("demoseller"), QStringLiteral("demo1234"), QString(),
+                                              false, &message),
+                      0)
+                << "login message: " << message.toStdString();
+        } catch (const CXException& e) {
+            ADD_FAILURE() << "login failed: " << ExceptionText(e);
+            throw;
+        }
     }
 };
 
@@ -156,8 +174,14 @@
     // 3 from before plus 1 for the single 503, making 4.
     Sandbox().ClearRequests();
     Sandbox().AddFault({{"kind", "http_status"}, {"status", 503}, {"path", "/openapi/rest"}, {"count", 1}});
-    controller.GetServerTime(time, code, message);
-    EXPECT_EQ(code, QStringLiteral("1000"));
+    // A missing retry would show up here as an exception. The test goes on after it, because the
+    // counts below tell how many tries were made.
+    try {
+        controller.GetServerTime(time, code, message);
+    } catch (const CXException& e) {
+        ADD_FAILURE() << "no answer after a single 503: " << ExceptionText(e);
+    }
+    EXPECT_EQ(code, QStringLiteral("1000")) << message.toStdString();
     // One refused request and one answered. The 503 shows that the retry is not tied to status
     // 500.
     EXPECT_EQ(RequestsTo("/openapi/rest").size(), 2u);
@@ -298,7 +322,13 @@
                             {"body", "<html>系统维护中</html>"},
                             {"count", -1}});
         QString code, message;
-        call.run(code, message);
+        // A method that throws is reported by name, and the methods after it still get their turn.
+        try {
+            call.run(code, message);
+        } catch (const CXException& e) {
+            ADD_FAILURE() << call.method << " threw " << ExceptionText(e);
+            continue;
+        }
         // Status 200 is no HTTP error, so the call returns normally and the trouble shows only
         // when the body is read as JSON. It is reported as "1001" instead of the "1000" of a good
         // answer.
